The tests for Lib_drawtextbox check the corners of its frames only for the text "abc". The one call with another text, the empty one at (500, 470), just counts twelve lines. A box with a fixed width of 40 would pass all of them, although the width is meant to grow by 8 for each character.

Please cover the frames for an empty text, a single character, longer texts and a box that runs past the right edge of the screen. The off-screen case should also check where its lines go, not only how many there are.

Lib_drawtextbox is declared to draw three nested frames from (x, y) to (x + 16 + 8·length, y + 24), then the text at (x + 8, y + 20), and to return what Lib_drawtext answers. The part of this that depends on the text is the right edge, and the present checks barely exercise it.

The first box test draws "abc" at (10, 10) and expects frames out to (50, 34). The wrap-around test also draws "abc" and expects a right edge of x + 40, wrapped to INT32_MIN + 29. Both use a length of 3, so they pin 16 + 24 = 40 but cannot tell whether the 40 comes from the text or is simply a constant.

The third test does use another text, the empty one at (500, 470). However, for the frames it only checks that service 366 is called twelve times. A routine with a constant width of 40 would send twelve lines ending at x = 540 where 516 is right, and the count would still match. The same holds for a routine that gets the step per character wrong but happens to give 40 for three characters.

The direct remedy is a table of texts with their expected corners, compared line by line in the same way as for "abc". The words of each line already carry the corners and the direction, so comparing the full list catches a wrong width, a wrong height, a missing frame and a changed order at once. I prefer this to counting pixels on the screen, because pixels are clipped and a frame beyond the right edge would lose exactly the coordinate I want to check.

Two of the tests already build the sent and expected lists with the same loops, and the new table and the off-screen case would need them as well. I therefore put them into two helpers: sent_lines collects the words of the calls to service 366, and nested_frames builds the twelve expected lines from the four outer corners, moving each further frame one pixel inwards. The first test then compares against nested_frames(10, 10, 50, 34), and the wrap-around test passes x, y, right and bottom. The expected values there are unchanged: the innermost frame of the first test is still (12, 12, 48, 32). The additions in the wrap-around test also stay in range, since bottom - 2 is INT32_MIN + 1.

For the table I write the right and bottom corners as literal numbers instead of computing them from strlen. If the test used the same formula as the routine, a shared mistake could hide in both. The empty text at (10, 10) gives a right edge of 26, and "a" gives 34. "two words" has nine characters including the space, so at x = 100 it gives 100 + 16 + 72 = 188. The 26 letters at x = 200 give 200 + 16 + 208 = 424. With a constant width of 40, the first row would end at 50 instead of 26 and the comparison would fail.

One more row covers a box that begins on the screen and ends outside it: "abcdef" at (480, 400) has its right edge at 544, past the screen width of 512. The text starts at x = 488, which is still on the screen, so the text call must go out. The frame lines must carry 544 as it stands, because the off-screen and wrap-around tests already show that the routine sends coordinates without checking them against the screen.

Each row also checks that there is one call of image service 201 and that its position words are x + 8 and y + 20, so a text position that drifted with the length would show too. I let the host answer 77 to service 201 and expect 77 back. This keeps the table independent of what the host answers for an empty text, and it shows that the result is handed on, which the 0 and -1 of the present tests do less clearly.

In the off-screen case, comparing with nested_frames(500, 470, 516, 494) takes the place of the size check. Nothing is lost, because two vectors are equal only when they have the same number of elements, and nested_frames always gives twelve. The check that no image service is called stays as it is, and so does the expected result of -1.

I use only ASCII texts, where a character is one byte. Whether the width of a double-byte Shift-JIS text follows its bytes is probably so, but the declaration says only "length", so I leave that question out of these expectations. Only tests and their helpers are involved, so no caller of the routine notices anything.

@@ -290,18 +290,29 @@
     return {{l, t, l, b, -1}, {l, b, r, b, -1}, {r, b, r, t, -1}, {r, t, l, t, -1}};
 }
 
+// The twelve lines of a box with these outer corners, in the order they are sent: each further
+// frame lies one pixel inside the one before.
+std::vector<Words> nested_frames(int32_t l, int32_t t, int32_t r, int32_t b) {
+    std::vector<Words> want;
+    for (int i = 0; i < 3; ++i)
+        for (auto &line : frame_lines(l + i, t + i, r - i, b - i)) want.push_back(line);
+    return want;
+}
+
+// The words of the lines that the host was sent through service 366, in order.
+std::vector<Words> sent_lines(const tolvan::TestHost &host) {
+    std::vector<Words> lines;
+    for (auto &c : host.calls_of(366)) lines.push_back(c.words);
+    return lines;
+}
+
 TEST(DrawTextBox, ThreeNestedFramesThenTheTextInside) {
     tolvan::TestHost host;
     // For these three characters the box is 40 wide and 24 high, so its far corner is (50, 34) and
     // the text starts at (10 + 8, 10 + 20). Each further frame lies one pixel inside the one
     // before, the last being (12, 12, 48, 32).
     EXPECT_EQ(Lib_drawtextbox(10, 10, "abc"), 0);
-    std::vector<Words> lines;
-    for (auto &c : host.calls_of(366)) lines.push_back(c.words);
-    std::vector<Words> want;
-    for (int i = 0; i < 3; ++i)
-        for (auto &l : frame_lines(10 + i, 10 + i, 50 - i, 34 - i)) want.push_back(l);
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(sent_lines(host), nested_frames(10, 10, 50, 34));
     auto text = host.calls_of(201, "image");
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].words[5], 18);
@@ -315,6 +326,35 @@
               host.count_set(tolvan::kTextPlane, {13, 13, 47, 31}));
 }
 
+TEST(DrawTextBox, TheWidthFollowsTheLengthOfTheText) {
+    struct Case {
+        const char *text;
+        int32_t x, y, right, bottom;
+    };
+    // The box is 16 wide and 8 more for each character, and always 24 high. The corners are
+    // written out, so that the test does not repeat the routine's own arithmetic.
+    const Case cases[] = {
+        {"", 10, 10, 26, 34},
+        {"a", 10, 10, 34, 34},
+        {"two words", 100, 60, 188, 84}, // the space counts like any other character
+        {"abcdefghijklmnopqrstuvwxyz", 200, 300, 424, 324},
+        {"abcdef", 480, 400, 544, 424}, // past the right edge, but the text starts on the screen
+    };
+    tolvan::TestHost host;
+    // An arbitrary answer, there to show that the result of the text call comes back.
+    host.answer(201, 77, true);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        host.clear_calls();
+        EXPECT_EQ(Lib_drawtextbox(c.x, c.y, c.text), 77);
+        EXPECT_EQ(sent_lines(host), nested_frames(c.x, c.y, c.right, c.bottom));
+        auto text = host.calls_of(201, "image");
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].words[5], c.x + 8);
+        EXPECT_EQ(text[0].words[6], c.y + 20);
+    }
+}
+
 TEST(DrawTextBox, CornersWrapAroundAt32Bits) {
     tolvan::TestHost host;
     // Chosen so that the far corner wraps while the text position does not: x + 8 is INT32_MAX - 2
@@ -324,12 +364,7 @@
     EXPECT_EQ(Lib_drawtextbox(x, y, "abc"), -1); // the text at (x + 8, y + 20): off the screen
     // right = x + 40 and bottom = y + 24, both past INT32_MAX: they come back negative.
     const int32_t right = INT32_MIN + 29, bottom = INT32_MIN + 3;
-    std::vector<Words> lines;
-    for (auto &c : host.calls_of(366)) lines.push_back(c.words);
-    std::vector<Words> want;
-    for (int i = 0; i < 3; ++i)
-        for (auto &l : frame_lines(x + i, y + i, right - i, bottom - i)) want.push_back(l);
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(sent_lines(host), nested_frames(x, y, right, bottom));
     EXPECT_TRUE(host.codes("image").empty());
 }
 
@@ -338,7 +373,7 @@
     // 508 is still within the width of 512, so it is y = 490 against the height of 480 that fails.
     // The twelve lines are three frames of four, sent before the text is tried.
     EXPECT_EQ(Lib_drawtextbox(500, 470, ""), -1); // the text would be at (508, 490)
-    EXPECT_EQ(host.calls_of(366).size(), 12u);
+    EXPECT_EQ(sent_lines(host), nested_frames(500, 470, 516, 494));
     EXPECT_TRUE(host.codes("image").empty());
 }
 
